When a check in the start-up tests fails, it is hard to tell what the start-up did. Mismatched steps are reported without their names, and the cancelled-logon and second-copy tests look only at the last step, so a skipped or misplaced earlier step passes and an empty record is read past its end. The time bound in the logon test also closes a leftover window silently. Failures about the recorded steps should name the steps that ran. Both tests should also check the order up to where start-up ended, and a window closed by the bound should fail the test and be identified.

The tests record each start-up step as a `Step` value and compare those values directly. `Step` is a scoped enum, and I see no printer for it at these checks, so GoogleTest probably falls back to dumping the object's bytes. A failed `EXPECT_EQ(app.steps, kAllSteps)` then gives two rows of numbers that someone has to count against the enum. `CTZ418App::StepName` already turns a step into text, and the loop over failing steps uses it, but only to say which step was told to fail, not which steps ran.

The second weakness is in the checks that call `steps.back()`. The cancelled-logon test and the second-copy test do this without first checking that any step was recorded. If `InitInstance` returned before the first step, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting the cause. The loop over failing steps guards against this with `ASSERT_FALSE(app.steps.empty())`, but the other two tests do not.

Those two tests also accept too much, because they look at the last element only. Suppose a cancelled logon records WriteTest, BaseStartup, Logon, so that RegistryRoot is missing. The present check compares Logon with Logon and passes. The application promises to run its steps in order and to stop at the first that fails, so the whole prefix is worth checking wherever a start-up ends early, not just inside the loop.

The loop does check the prefix, but through the three-iterator form of `std::equal`. That form assumes `kAllSteps` is at least as long as `app.steps`. The preceding check of the last step is an `EXPECT_EQ`, so execution continues after it fails, and a record longer than `kAllSteps` whose elements matched that far would be read past the end of the expected list. Its failure message is also only that `std::equal` returned false, which does not say where the difference lies.

I therefore want one helper that answers the question these tests share: did start-up run the steps in order up to this one and then stop? `EndedAt` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(EndedAt(...))` prints an explanation of its own. It uses the four-iterator `std::mismatch`, which is bounded on both sides. It handles the empty record before it touches `back()`. A small `StepNames` function joins the names for every message and says "none" for an empty record.

The obvious alternative is a `PrintTo` overload for `Step`, which would improve every comparison at once. It would have to be in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program may print `Step` values without seeing it. The same template would then be instantiated differently in different translation units, which breaks the one-definition rule. Comparing vectors of names instead of steps would also read well, but it would make the check depend on every name being distinct. I keep comparing the enum values and use the names only for the text.

Take a cancelled logon that wrongly carries on and records WriteTest, BaseStartup, RegistryRoot, Logon, OneInstance. Today the check compares OneInstance with Logon and reports two unnamed values. With `EndedAt(app.steps, Step::Logon)` the prefix is in order, but the last step differs, so the message says that start-up should end at Logon and lists the five steps, assuming `StepName` returns the enumerators' spelling. With the record WriteTest, BaseStartup, Logon, which passes today, the new message says that step 3 was Logon, out of order, and lists the three steps.

In the loop, the name of the failing step is attached to two of the checks by hand, while the visibility check on the main frame has no label. A `SCOPED_TRACE` set once per pass labels every check after it, including that one, so the repeated suffixes can go. `EndedAt` covers the three separate checks for an empty record, the last step and the prefix, so nothing that was verified there is lost.

The write-access test expects exactly one step, WriteTest. `EndedAt` with that step is equally strict, because the only prefix of the expected order that ends at WriteTest is the single step itself. The check on the message text compares the result of `rfind` with 0, so on failure it prints a position and not the text the user was shown. Streaming the text solves that, and printing `Messages()` when the number of messages is wrong shows which ones appeared. The full start-up needs the same detail: if `InitInstance` returns FALSE there, the steps and messages together say where it stopped and probably why.

The bound in the cancelled-logon test closes whatever modal widget is still open after 10000 ms, and it does so silently. Since the poll handles only a `QDialog`, some other modal window would be closed without any trace of what it was. If `cancelled` had already been set by an earlier dialog, nothing would even fail directly because of it. I make the bound record a failure with the window's class name and title before it closes the window. In a normal run the poll rejects the dialog on one of its 20 ms ticks, so the bound finds nothing to report.

Some edges need care. The names are built only when an ordinary assertion fails, because GoogleTest evaluates the streamed part on that path alone. The trace is built on every pass, but it needs just one `StepName` call. `EndedAt` checks the order first, so a record that is both out of order and ends in the wrong place is described by its earliest wrong step, which is the more useful one.

What the tests should pin down is the sequence itself: the full order for a complete start-up, and the exact prefix for a failed step, an unwritable folder, a cancelled logon and a second copy. The second copy's arguments are a file name, a `--mode` switch and a value with a space in it, and nothing suggests that they alter the steps before OneInstance. The application's behaviour needs no change, since it already documents this order.

@@ -32,6 +32,35 @@
   Step::InitialUpdate, Step::ShowFrame,  Step::Icon,
 };
 
+// The steps by name, for failure messages: a Step has no printed form.
+std::string StepNames(const std::vector<Step>& steps)
+{
+  if (steps.empty())
+    return "none";
+  std::string names;
+  for (const Step step : steps) {
+    if (!names.empty())
+      names += ", ";
+    names += CTZ418App::StepName(step);
+  }
+  return names;
+}
+
+// Whether start-up ran the steps in their order up to last and none after
+// it; a failure names what was wrong and the steps that ran.
+::testing::AssertionResult EndedAt(const std::vector<Step>& steps, Step last)
+{
+  const auto wrong = std::mismatch(steps.begin(), steps.end(), kAllSteps.begin(), kAllSteps.end()).first;
+  if (wrong != steps.end())
+    return ::testing::AssertionFailure()
+           << "step " << (wrong - steps.begin() + 1) << " was " << CTZ418App::StepName(*wrong)
+           << ", out of order; steps run: " << StepNames(steps);
+  if (steps.empty() || steps.back() != last)
+    return ::testing::AssertionFailure()
+           << "start-up should end at " << CTZ418App::StepName(last) << "; steps run: " << StepNames(steps);
+  return ::testing::AssertionSuccess();
+}
+
 // A view that records the messages sent to every view.
 class ViewMessages : public QObject {
 public:
@@ -53,8 +82,10 @@
 {
   RecordingApp app{QStringList()};
   Prepare(app);
-  ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(app.steps, kAllSteps);
+  ASSERT_TRUE(app.InitInstance()) << "steps run: " << StepNames(app.steps)
+                                  << "\nmessages shown: " << ::testing::PrintToString(Messages());
+  EXPECT_EQ(app.steps, kAllSteps) << "steps run: " << StepNames(app.steps)
+                                  << "\nexpected: " << StepNames(kAllSteps);
   EXPECT_EQ(app.m_nAccessLevel, 0);
   EXPECT_EQ(tzapp::CAppSwitches::GetAccessLevel(), 0);
   EXPECT_FALSE(app.m_bDeveloperFlag1);
@@ -114,11 +145,10 @@
     RecordingApp app{QStringList()};
     Prepare(app);
     app.failAt = failing;
-    EXPECT_FALSE(app.InitInstance()) << CTZ418App::StepName(failing);
-    ASSERT_FALSE(app.steps.empty());
-    EXPECT_EQ(app.steps.back(), failing) << "no step after the one that failed";
-    EXPECT_TRUE(std::equal(app.steps.begin(), app.steps.end(), kAllSteps.begin()));
-    EXPECT_TRUE(app.GetTemplates().empty()) << CTZ418App::StepName(failing);
+    SCOPED_TRACE(CTZ418App::StepName(failing));
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(EndedAt(app.steps, failing)) << "no step after the one that failed";
+    EXPECT_TRUE(app.GetTemplates().empty());
     if (app.GetMainFrame()) {
       EXPECT_FALSE(app.GetMainFrame()->isVisible());
     }
@@ -137,9 +167,10 @@
   Prepare(app);
   app.SetDataFolder(blocker + QStringLiteral("/data"));
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(app.steps, std::vector<Step>{Step::WriteTest});
-  ASSERT_EQ(m_prompt.Calls().size(), 1u);
-  EXPECT_EQ(m_prompt.Calls()[0].text.rfind("You do not have sufficient privileges to run this application.", 0), 0u);
+  EXPECT_TRUE(EndedAt(app.steps, Step::WriteTest));
+  ASSERT_EQ(m_prompt.Calls().size(), 1u) << "messages shown: " << ::testing::PrintToString(Messages());
+  EXPECT_EQ(m_prompt.Calls()[0].text.rfind("You do not have sufficient privileges to run this application.", 0), 0u)
+    << "the message shown: " << m_prompt.Calls()[0].text;
   EXPECT_EQ(m_prompt.Calls()[0].flags & TZ_MB_ICONMASK, unsigned(TZ_MB_ICONSTOP));
   EXPECT_FALSE(app.EndedByChoice());
   app.ExitInstance();
@@ -167,19 +198,22 @@
   // A bound, so a dialog that is never found cannot hang the test; tied to
   // the poll, so it cannot fire into a later test's windows.
   QTimer::singleShot(10000, &poll, [] {
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a window was still open at the time bound: " << modal->metaObject()->className()
+                    << " \"" << modal->windowTitle().toStdString() << "\"";
       modal->close();
+    }
   });
   RecordingApp app{QStringList()};
   Prepare(app);
   EXPECT_FALSE(app.InitInstance());
   poll.stop();
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(app.steps.back(), Step::Logon);
+  EXPECT_TRUE(cancelled) << "no dialog was found to cancel";
+  EXPECT_TRUE(EndedAt(app.steps, Step::Logon));
   EXPECT_EQ(app.m_nAccessLevel, -1);
   EXPECT_TRUE(app.EndedByChoice()) << "a clean end, not an error";
   EXPECT_EQ(app.GetMainFrame(), nullptr);
-  EXPECT_TRUE(m_prompt.Calls().empty());
+  EXPECT_TRUE(m_prompt.Calls().empty()) << "messages shown: " << ::testing::PrintToString(Messages());
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -196,7 +230,7 @@
   RecordingApp second(arguments);
   Prepare(second);
   EXPECT_FALSE(second.InitInstance());
-  EXPECT_EQ(second.steps.back(), Step::OneInstance);
+  EXPECT_TRUE(EndedAt(second.steps, Step::OneInstance));
   EXPECT_TRUE(second.EndedByChoice());
   EXPECT_EQ(second.GetMainFrame(), nullptr);
   ASSERT_FALSE(m_prompt.Calls().empty());
